The tzxlist comparison for TAP files trusts the listing too much. It accepts a data block with a valid checksum as either standard or custom data, and it checks only that a program has an autostart line, not which line. The bytes of a record are never compared with the block loaded from it. A program name containing `" LINE ` is also taken for an autostart. Please check every loaded block against its own record on the tape, including flag, data, checksum and autostart line. Also cover array headers, unknown header types, custom flags and wrong checksums with a handmade tape.

The comparison currently rests on what tzxlist prints. ParseTzxlist turns the listing into TListedBlock entries, ExpectedTypes turns each entry into a set of permitted block types, and CheckAgainstTzxlist requires the classifier's answer to be in that set. Anything tzxlist does not print is therefore either left open or not looked at.

The clearest case is data. When no header kind is listed and the checksum passes, ExpectedTypes returns both btStandardData and btCustomData, and its own comment gives the reason: tzxlist does not show the flag. But the test has the tape's bytes in hand, and the flag is the first byte of each record. The ambiguity comes from the listing, not from the tape.

Take the record 0xFF, 1, 2, 3, 4, 0xFB. The four data bytes XOR to 4, and 0xFF XOR 4 is 0xFB, so the checksum passes. Under the present lines the permitted set is both data types, so a classifier that called this block custom data would satisfy the check. With the record available, the first byte is 0xFF and only btStandardData remains. The same body with flag 0x42 leaves only btCustomData.

I keep both broken data types permitted when the checksum fails. The names suggest that they split by flag in the same way, but that depends on the classifier and would still have to be checked. Nothing is lost for the flag itself, because I compare the flag that EncodeTapeBlock gives for the block with the one on the tape, and that comparison also covers damaged records.

EncodeTapeBlock is the right function for the byte comparison. The tape header module declares it as giving flag, checksum and data for the block at an index, which is exactly how a record is divided. Comparing the three parts per block is better than relying on the saved file alone. A saved file that differs says only that something went wrong somewhere, while this names the block and the part.

Records of fewer than two bytes need separate treatment, since they cannot hold both a flag and a checksum. For those I compare the block's data with the whole record and stop there. This also keeps the flag lookup in ExpectedTypes safe. That function returns for a listed length below 2 before it reads the first byte, and the loop first asserts that the listed length equals the record's size.

The record also gives an independent view of the checksum. Flag, data and checksum XOR to 0 exactly when the checksum is right, so XorOf over the whole record must be 0 precisely when the listing says PASS. That ties the listing to the tape, where today the PASS text is simply believed.

The autostart line has two weaknesses. The first is that withLine is only a bool, so a block listed with LINE 10 and loaded with another line would get the same permitted type. I replace it with the number, using -1 when there is none. I then compare that number with param1 of the decoded header and, for a program line header, with the end of the block's name. The zmakebas case already expects that name to read PROGR "hello" LINE 10, so the ending is well defined.

The second weakness is in the parsing. The name correctly runs to the last quote, but the search for the LINE text starts at the beginning of the rest. For a listing line showing the name A" LINE 5 and no autostart, the name comes out right while withLine becomes true, and ExpectedTypes then demands btProgramLineHeader for a plain program. Searching from the closing quote gives the name A" LINE 5 and the line -1. A normal line such as "game" LINE 20 gives 20.

Once the number is parsed, this second fix also matters for safety, because std::stoi throws when no digits follow. Starting at the closing quote means it only sees text that tzxlist itself writes after the name. A small test on fixed listing text can pin both cases without running any peer program.

To get the records I reuse TapRecords, which the corpus comparison already depends on. It is defined later in the same unnamed namespace, so a declaration ahead of CheckAgainstTzxlist is enough and a second splitter would be a needless duplicate. I also assert that the number of records equals the number of listed blocks before indexing one by the other.

Stronger checks are of limited use if the tapes never exercise them. zmakebas and pasmo are run here to produce programs and code, so array headers, an unknown header type, a custom flag and a wrong checksum depend on whatever the sample tapes contain. A handmade tape puts all of them in one file. I build it from small helpers for a header body, a record and a TAP file, where a nonzero damage value is XORed into the checksum to make it wrong.

On that tape I state the expected types directly for the headers and for the data with a valid checksum, so the test does not rest only on the parsed listing. The damaged header uses the unknown type 9. That makes its expected type btBrokenHeader without depending on how a damaged header shows its name. The array bodies are well formed, because the tape is also opened through the path that explodes and expands blocks, and I want that step to meet plausible contents.

The tapeconv case builds its header and checksum by hand in a lambda, which the new helpers express in one line with the same bytes: type 3, the name "peer check", length 4 and two parameters of 0x8000. I also compare our saved file with the three records it should hold before handing it to tapeconv. At present a writer that used a wrong flag consistently could pass there, since tapeconv would just copy it. Standard data has to come out with flag 0xFF and the custom block with 0x42.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -29,7 +30,7 @@
     int length = -1;  // bytes in the record
     std::string kind; // "Program", "Bytes", "Number Array", "Character Array", "Unknown", ""
     std::string name; // the header's file name, trailing blanks removed
-    bool withLine = false;
+    int line = -1; // the autostart line shown for a program, -1 without one
     bool checksumPass = false;
 };
 
@@ -69,32 +70,37 @@
                 std::string_view rest = text.substr(key.size());
                 // The name runs up to the last quote on the line, so quotes inside it are kept.
                 // Without a closing quote the whole rest is taken.
-                std::string_view name = rest.substr(0, rest.rfind('"'));
+                std::size_t quote = rest.rfind('"');
+                std::string_view name = rest.substr(0, quote);
                 while (!name.empty() && name.back() == ' ')
                     name.remove_suffix(1);
                 block.name = name;
-                // Only a program shows '" LINE ', which is what separates a program with an
-                // autostart line from one without.
-                block.withLine = rest.find("\" LINE ") != std::string_view::npos;
+                if (quote == std::string_view::npos) continue;
+                // Only a program with an autostart line shows '" LINE '. The search starts at the
+                // closing quote, so the same text inside a name does not count.
+                if (auto autostart = After(rest.substr(quote), "\" LINE "); !autostart.empty())
+                    block.line = std::stoi(std::string(autostart));
             }
         }
     }
     return blocks;
 }
 
-// The block types the classifier may give a block tzxlist describes so.
-std::vector<int> ExpectedTypes(const TListedBlock& block) {
+// The block types the classifier may give a block tzxlist describes so, whose bytes on the tape
+// are record (as many as the listed length).
+std::vector<int> ExpectedTypes(const TListedBlock& block, const TByteBuffer& record) {
     // A record of 0 or 1 bytes has no flag and checksum pair, so it can only be a fragment.
     if (block.length < 2) return {btFragmentData};
-    // With no header kind listed the record is data. tzxlist does not show the flag, so a passing
-    // checksum allows standard or custom data, and a failing one either broken kind.
+    // With no header kind listed the record is data. tzxlist does not show the flag, so it is
+    // taken from the record: with a passing checksum 0xFF is standard data and any other flag
+    // custom data. A failing checksum allows either broken kind.
     if (block.kind.empty()) {
-        if (block.checksumPass) return {btStandardData, btCustomData};
+        if (block.checksumPass) return {record.front() == 0xFF ? btStandardData : btCustomData};
         return {btBrokenStandardData, btBrokenCustomData};
     }
     // A failed checksum makes any header kind a broken header.
     if (!block.checksumPass) return {btBrokenHeader};
-    if (block.kind == "Program") return {block.withLine ? btProgramLineHeader : btProgramHeader};
+    if (block.kind == "Program") return {block.line >= 0 ? btProgramLineHeader : btProgramHeader};
     if (block.kind == "Number Array") return {btNumberArrayHeader};
     if (block.kind == "Character Array") return {btCharArrayHeader};
     // tzxlist calls both code and screen headers "Bytes", so either is accepted.
@@ -110,8 +116,72 @@
     return true;
 }
 
-// Loads a tape, checks it block by block against tzxlist, and saves it again
-// byte for byte.
+// The records of a TAP file, each with its flag and checksum bytes; defined with the corpus test.
+std::vector<TByteBuffer> TapRecords(std::span<const std::uint8_t> bytes);
+
+// The TAP file holding records, each behind its two-byte little-endian length.
+TByteBuffer TapFile(const std::vector<TByteBuffer>& records) {
+    TByteBuffer bytes;
+    for (const TByteBuffer& record : records) {
+        bytes.push_back(static_cast<std::uint8_t>(record.size() & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((record.size() >> 8) & 0xFF));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// A record made of flag, body and checksum. The checksum is right when damage is 0, and wrong in
+// the bits set in damage otherwise.
+TByteBuffer TapeRecord(std::uint8_t flag, const TByteBuffer& body, std::uint8_t damage = 0) {
+    TByteBuffer record{flag};
+    record.insert(record.end(), body.begin(), body.end());
+    record.push_back(static_cast<std::uint8_t>(XorOf(record) ^ damage));
+    return record;
+}
+
+// The 17 bytes of a tape header: type, name filled up with blanks to ten characters, three words.
+TByteBuffer HeaderBody(std::uint8_t type, std::string_view name, int length, int param1,
+                       int param2) {
+    TByteBuffer body{type};
+    for (std::size_t i = 0; i < 10; ++i)
+        body.push_back(static_cast<std::uint8_t>(i < name.size() ? name[i] : ' '));
+    for (int word : {length, param1, param2}) {
+        body.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        body.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    }
+    return body;
+}
+
+// Checks the loaded block at index, and what tzxlist lists for it, against its bytes on the tape.
+void CheckAgainstRecord(const TSpectrumFile& file, int index, const TListedBlock& block,
+                        const TByteBuffer& record) {
+    // A fragment has neither flag nor checksum: its data is the whole record.
+    if (record.size() < 2) {
+        EXPECT_EQ(file.GetBlockDataCopy(index), record);
+        return;
+    }
+    TByteBuffer body(record.begin() + 1, record.end() - 1);
+    TTapeBlockEncoding encoded = EncodeTapeBlock(file, index);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_TRUE(encoded.hasFlagAndChecksum);
+    EXPECT_EQ(encoded.flag, record.front());
+    EXPECT_EQ(encoded.checksum, record.back());
+    EXPECT_EQ(TByteBuffer(encoded.data.begin(), encoded.data.end()), body);
+    // Flag, data and checksum XOR to 0 exactly when the checksum is right.
+    EXPECT_EQ(XorOf(record) == 0, block.checksumPass);
+    if (block.line < 0) return;
+    // A program header keeps its autostart line in the first parameter.
+    TTapeHeader header;
+    ASSERT_TRUE(DecodeTapeHeader(body, header));
+    EXPECT_EQ(header.param1, block.line);
+    if (file.GetBlockType(index) == btProgramLineHeader) {
+        EXPECT_TRUE(file.GetBlockName(index).ends_with(" LINE " + std::to_string(block.line)))
+            << file.GetBlockName(index);
+    }
+}
+
+// Loads a tape, checks it block by block against tzxlist and the tape's own
+// records, and saves it again byte for byte.
 void CheckAgainstTzxlist(const fs::path& path) {
     SCOPED_TRACE(path.string());
     TByteBuffer bytes = ReadBytes(path);
@@ -131,11 +201,16 @@
     // The loaded list starts with two items that are not tape records, so listed block i sits at
     // index i + 2.
     ASSERT_EQ(static_cast<std::size_t>(file.Count()), blocks.size() + 2); // + FILE TYPE, FILE INFO
+    std::vector<TByteBuffer> records = TapRecords(bytes);
+    ASSERT_EQ(records.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
         const TListedBlock& block = blocks[i];
         int index = static_cast<int>(i) + 2;
-        std::vector<int> allowed = ExpectedTypes(block);
+        const TByteBuffer& record = records[i];
+        ASSERT_EQ(static_cast<std::size_t>(block.length), record.size());
+        CheckAgainstRecord(file, index, block, record);
+        std::vector<int> allowed = ExpectedTypes(block, record);
         TBlockTypeId type = file.GetBlockType(index);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), type), allowed.end()) << type;
         // tzxlist counts flag and checksum, while the list does not for records of two bytes or
@@ -242,27 +317,56 @@
     EXPECT_EQ(file.GetBlockLength(3), 305);
 }
 
+TEST(TzxlistOutput, AutostartLineIsReadAfterTheClosingQuote) {
+    std::vector<TListedBlock> blocks = ParseTzxlist("--= Block #1\n"
+                                                    "  Program: \"game\" LINE 20\n"
+                                                    "--= Block #2\n"
+                                                    "  Program: \"A\" LINE 5\"\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, "game");
+    EXPECT_EQ(blocks[0].line, 20);
+    // Here the text belongs to the name, and the program has no autostart line.
+    EXPECT_EQ(blocks[1].name, "A\" LINE 5");
+    EXPECT_EQ(blocks[1].line, -1);
+}
+
+TEST_F(TapPeers, HandmadeRecordsOfOtherKindsMatch) {
+    // Array headers, a header type of no known kind, a custom flag and wrong checksums: what the
+    // zmakebas and pasmo tapes above do not hold.
+    TScratchFolder folder;
+    const std::vector<TByteBuffer> records = {
+        TapeRecord(0, HeaderBody(1, "numbers", 8, 0x8100, 0x8000)),
+        TapeRecord(0xFF, {1, 1, 0, 0, 0, 7, 0, 0}), // one dimension of one number
+        TapeRecord(0, HeaderBody(2, "letters", 5, 0xC100, 0x8000)),
+        TapeRecord(0xFF, {1, 2, 0, 'O', 'K'}), // one dimension of two characters
+        TapeRecord(0, HeaderBody(9, "other", 4, 0, 0)),
+        TapeRecord(0x42, {1, 2, 3, 4}),
+        TapeRecord(0, HeaderBody(9, "broken", 4, 0, 0), 0x01),
+        TapeRecord(0xFF, {5, 6, 7, 8}, 0x01),
+    };
+    TByteBuffer tape = TapFile(records);
+    WriteBytes(folder / "kinds.tap", tape);
+    CheckAgainstTzxlist(folder / "kinds.tap");
+
+    // The types are also stated outright, so that they do not rest on the listing alone.
+    TSpectrumFile file;
+    ASSERT_EQ(LoadFile(file, tape, "kinds.tap", TLoadOptions{}).type, ftTap);
+    EXPECT_EQ(file.GetBlockType(2), btNumberArrayHeader);
+    EXPECT_EQ(file.GetBlockType(3), btStandardData);
+    EXPECT_EQ(file.GetBlockType(4), btCharArrayHeader);
+    EXPECT_EQ(file.GetBlockType(5), btStandardData);
+    EXPECT_EQ(file.GetBlockType(6), btCustomHeader);
+    EXPECT_EQ(file.GetBlockType(7), btCustomData);
+    EXPECT_EQ(file.GetBlockType(8), btBrokenHeader);
+}
+
 TEST_F(TapPeers, TapeconvCopiesOurTapesUnchanged) {
     REQUIRE_PEER("tapeconv");
     // What we write must be what the peer writes from it.
     TScratchFolder folder;
     TSpectrumFile file;
-    // Header body: type 3, the ten-character name "peer check", then six more bytes.
-    TByteBuffer header{3};
-    for (char c : std::string("peer check"))
-        header.push_back(static_cast<std::uint8_t>(c));
-    header.insert(header.end(), {4, 0, 0, 0x80, 0, 0x80});
-    AddStandardTapeBlock(
-        file,
-        [&] {
-            // A stored header block is flag 0, the 17 header bytes, then their XOR as checksum;
-            // with flag 0 the XOR of the header alone is correct.
-            TByteBuffer block{0};
-            block.insert(block.end(), header.begin(), header.end());
-            block.push_back(XorOf(header));
-            return block;
-        }(),
-        -1);
+    const TByteBuffer header = TapeRecord(0, HeaderBody(3, "peer check", 4, 0x8000, 0x8000));
+    AddStandardTapeBlock(file, header, -1);
     file.AddDataBlock(btStandardData, false, TByteBuffer{1, 2, 3, 4}, -1);
     // Custom data with flag 0x42, so a flag other than 0 and 0xFF must also pass through the peer
     // unchanged.
@@ -270,6 +374,9 @@
     TFixedPrompt prompt(TPromptAnswer::Cancel);
     TSaveOutcome saved = SaveToStream(file, "ours.tap", ftNone, prompt);
     ASSERT_EQ(saved.type, ftTap);
+    // The peer would copy a wrong flag or checksum as it stands, so our bytes are checked first.
+    EXPECT_EQ(saved.bytes, TapFile({header, TapeRecord(0xFF, {1, 2, 3, 4}),
+                                    TapeRecord(0x42, {9, 9})}));
     WriteBytes(folder / "ours.tap", saved.bytes);
     ASSERT_EQ(
         RunPeer("tapeconv " + Quoted(folder / "ours.tap") + " " + Quoted(folder / "theirs.tap"))
